The battle-screen drive test plays a hero skill, the speed button, the pause and the automatic-battle switch as one long scenario. The first fatal failure hides every control after it, so a broken skill says nothing about the pause. The pause is also checked thinly: one round, with no look at whether game time stands still or the panel goes away on resume. Please give each control its own test, keep every present check, and cover a repeated pause. The two picture tests should share their common steps and report a missing object instead of crashing.

The scenario test waits for the Paladin's button to reach SkillAble, casts the skill and waits for SkillCooling. It then presses the speed button, pauses, resumes and finally switches the automatic battle on. Those are four controls in one body, and most of the steps are ASSERT_TRUE, which leaves the test at once when it fails. The order of the steps therefore decides how much a failing run can tell.

Take a skill that stays in DuringSkill. With the present lines, the wait for SkillCooling gives up after 2 seconds and the test ends there, so the speed, the pause and the automatic battle are never pressed. With the new lines, the same fault fails the skill test, and the hero-button picture test that depends on the same state. The tests for the speed, the pause and the automatic battle still run and give their own verdicts.

One alternative is to keep the single scenario and turn its ASSERTs into EXPECTs. I reject that because a press that did not land makes the checks after it meaningless, and the output would fill with consequences of one fault. Separate tests keep the fatal checks where they belong, and each test name says which control is broken.

Each new test still begins by waiting until the Paladin is ready, even when it does not touch the skill. The present scenario makes its first press after that wait, so it is the one starting point already known to work for presses. I have not established that a press in the very first moment after set-up would land, and these tests are not the place to find out. The price is that a Paladin who never becomes ready fails all of them, which I accept.

The pause needs more than a move to its own test. Today the scenario checks that timeScale is 0 after the pause button, runs two frames, presses the resume button, and checks for 1.5 and for Playing. A timeScale of 0 is a setting, whereas what the player needs is game time that does not move. So I read timeAsDouble after the pause and compare it after the two frames. If the clock ignored the setting at speed 1.5 and 0.02 seconds a frame, it would be about 0.06 seconds further on, and the new check would catch that where the present ones do not.

I also check that _gameStat is no longer Playing while the battle is paused. The present lines look at the status only after the resume, so a pause that stops the clock but leaves the status at Playing would go unnoticed until something else misbehaves. I compare against Playing with EXPECT_NE, because Playing is the value this test already relies on, and the check needs nothing more specific.

The top bar documents that resuming moves the pause panel off screen rather than hiding it. For that reason isShown is the wrong question, since it looks at activity and fading and not at position. I take screenCenter of the resume button while the battle is paused and again one frame after the resume, and require the two points to differ. If a faulty resume left the button at, say, (640, 360), the present lines would notice only if the panel happened to cover the automatic-battle button. The new comparison fails on the equal coordinates directly. Both points are optional values, so the test first asserts that both exist.

The pause test runs this sequence twice. The second round finds faults that one round cannot: a remembered speed that is lost after its first use, a toggle that ends up out of step, or a panel that still covers the pause button. With a correct program, both rounds give a timeScale of 0 during the pause and 1.5 after it. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which pause it belongs to.

Splitting the scenario could quietly lose one thing, namely that the automatic-battle button can be pressed right after a resume. The present order proves this, so the automatic-battle test pauses and resumes before it presses its switch, with no frame in between, as today. It keeps both of its checks, _autoBattleOnOff at 1 and the Btn_Orange sprite. The speed test likewise keeps 1.5 and the X1 label, and the skill test keeps the cost of 3 WP and both state checks.

The two picture tests end in the same steps: find an object, hide everything else, run a frame and compare it with a golden file. Both dereference the result of driver.find without a check, and find returns a pointer. If HeroSlot were renamed in the template, the test would probably crash and take the rest of the test binary with it. A shared helper asserts that the pointer is not null and prints the object's name, so the same rename becomes an ordinary failure. The golden file names and the half-second wait before the comparison stay as they are.

The waits for SkillAble and SkillCooling occur in both the scenario and the hero-button picture test, with limits of 1 and 2 seconds, and the split would multiply the first of them. I put them in two small fixture members that return the result of runUntil, so callers keep writing ASSERT_TRUE and the limits live in one place. The anonymous namespace that closes and reopens right before the picture tests has no purpose, so the tests can share a single one.

What remains to be confirmed by running the tests is mostly timing. The pause test lets one frame pass at speed 1.5 between its two rounds, and the battle must still be in play when the second pause comes. The present scenario pauses only after the skill has run for at least one frame, so this is very probably safe. I use a single frame there and no longer wait, because this battle has no monster and ends by itself within a few seconds.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 const std::filesystem::path kGoldenDir =
     std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/game/battle_ui/data";
 const std::string kBar = "Canvas/UISubTopBars/";
+const std::string kResume = kBar + "PausePopup/Frame/ResumeButton";
 
 // A fixture battle played through the battle screen and the top bar as a finger would: the wave
 // runs, both switches are past their milestones, and the scene manager stands in as a battle.
@@ -58,50 +60,87 @@
             if (object != &root) object->SetActive(false);
     }
 
+    // Run the battle until the Paladin's skill is ready, and until it cools down after its use.
+    bool paladinReady() {
+        return runUntil([&] { return button(0)._myStat == eHeroBtnState::SkillAble; }, 1);
+    }
+    bool paladinCooling() {
+        return runUntil([&] { return button(0)._myStat == eHeroBtnState::SkillCooling; }, 2);
+    }
+
+    // Compares a frame showing one object of the battle screen alone with its golden picture.
+    void expectPicture(const std::string& object, const std::string& golden) {
+        platform::GameObject* shown = driver.find(kScreen + object);
+        ASSERT_NE(shown, nullptr) << object;
+        showOnly(*shown);
+        step();
+        expectFrameMatchesGolden(engine.core(), kGoldenDir / golden);
+    }
+
     FixedSceneFlow flow;
     UIRootTopBar* bar = nullptr;
     platform::UiDriver driver{engine.core()};
 };
 
-TEST_F(BattleScreenDrive, AHeroSkillTheSpeedThePauseAndTheAutomaticBattleByFinger) {
-    ASSERT_TRUE(runUntil([&] { return button(0)._myStat == eHeroBtnState::SkillAble; }, 1));
+TEST_F(BattleScreenDrive, AHeroSkillByFingerCostsItsWpAndCoolsDown) {
+    ASSERT_TRUE(paladinReady());
     const float wp = GamePlayData::_wpDic[eTeam::Team1];
     ASSERT_TRUE(pressed(driver.press(kScreen + "HeroSlot/Paladin")));
     EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], wp - 3);
     EXPECT_EQ(button(0)._myStat, eHeroBtnState::DuringSkill);
-    ASSERT_TRUE(runUntil([&] { return button(0)._myStat == eHeroBtnState::SkillCooling; }, 2));
+    ASSERT_TRUE(paladinCooling());
+}
 
+TEST_F(BattleScreenDrive, TheSpeedButtonByFingerChangesTheSpeedAndItsLabel) {
+    ASSERT_TRUE(paladinReady());
     ASSERT_TRUE(pressed(driver.press(kScreen + "Speed/Button")));
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.5f);
     EXPECT_EQ(driver.text(kScreen + "Speed/Button/Label"), "X1");
+}
 
+// Twice, since the first resume must leave the bar ready for the next pause.
+TEST_F(BattleScreenDrive, EachPauseStopsTheClockAndItsResumeRestoresTheChosenSpeed) {
+    ASSERT_TRUE(paladinReady());
+    ASSERT_TRUE(pressed(driver.press(kScreen + "Speed/Button")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_TRUE(pressed(driver.press(kBar + "PauseButton")));
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
+        EXPECT_NE(Global::_gameStat, eGameStatus::Playing);
+        const double stoppedAt = platform::Time::timeAsDouble();
+        engine.step(2);
+        EXPECT_DOUBLE_EQ(platform::Time::timeAsDouble(), stoppedAt);
+
+        const std::optional<platform::Vector2> paused = driver.screenCenter(kResume);
+        ASSERT_TRUE(pressed(driver.press(kResume)));
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.5f);
+        EXPECT_EQ(Global::_gameStat, eGameStatus::Playing);
+        step();
+        const std::optional<platform::Vector2> resumed = driver.screenCenter(kResume);
+        ASSERT_TRUE(paused && resumed);
+        EXPECT_TRUE(paused->x != resumed->x || paused->y != resumed->y) << "the panel did not move away";
+    }
+}
+
+TEST_F(BattleScreenDrive, TheAutomaticBattleSwitchesOnByFingerRightAfterAPause) {
+    ASSERT_TRUE(paladinReady());
     ASSERT_TRUE(pressed(driver.press(kBar + "PauseButton")));
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0);
     engine.step(2);
-    ASSERT_TRUE(pressed(driver.press(kBar + "PausePopup/Frame/ResumeButton")));
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.5f);
-    EXPECT_EQ(Global::_gameStat, eGameStatus::Playing);
-
+    ASSERT_TRUE(pressed(driver.press(kResume)));
     ASSERT_TRUE(pressed(driver.press(kScreen + "AutoBattle/Button")));
     EXPECT_EQ(UserData::_autoBattleOnOff, 1);
     EXPECT_EQ(driver.sprite(kScreen + "AutoBattle/Button"), "Btn_Orange");
 }
 
-}  // namespace
-
-namespace {
-
 // The Paladin cooling down after its skill, the Archer ready for its own.
 TEST_F(BattleScreenDrive, TwoHeroButtonsInDifferentStatesMatchTheirPicture) {
-    ASSERT_TRUE(runUntil([&] { return button(0)._myStat == eHeroBtnState::SkillAble; }, 1));
+    ASSERT_TRUE(paladinReady());
     ASSERT_TRUE(pressed(driver.press(kScreen + "HeroSlot/Paladin")));
-    ASSERT_TRUE(runUntil([&] { return button(0)._myStat == eHeroBtnState::SkillCooling; }, 2));
+    ASSERT_TRUE(paladinCooling());
     stepSeconds(0.5);
     ASSERT_EQ(button(0)._myStat, eHeroBtnState::SkillCooling);
     ASSERT_EQ(button(1)._myStat, eHeroBtnState::SkillAble);
-    showOnly(*driver.find(kScreen + "HeroSlot"));
-    step();
-    expectFrameMatchesGolden(engine.core(), kGoldenDir / "golden_hero_buttons.png");
+    expectPicture("HeroSlot", "golden_hero_buttons.png");
 }
 
 // The fixture's wave has no monster: it ends as a loss, and the panel shows the defeat at wave 37 with
@@ -110,9 +149,7 @@
     UserData::_myWaveData.idx = 37;
     ASSERT_TRUE(runUntil([&] { return driver.isShown(kScreen + "ResultPanel"); }, 5));
     stepSeconds(0.5);
-    showOnly(*driver.find(kScreen + "ResultPanel"));
-    step();
-    expectFrameMatchesGolden(engine.core(), kGoldenDir / "golden_result_panel.png");
+    expectPicture("ResultPanel", "golden_result_panel.png");
 }
 
 }  // namespace
